The "dismissed" answer of a picker, not accepted and with an invalid QDateTime, is spelled out separately for pickers that cannot be shown and for each Java cancel callback. Define it once for both pickers, so the cases cannot drift apart. Signals, arguments and timing stay the same.

A dismissal is a finished signal with false and a default-constructed QDateTime. The present code writes that out four times: reportNotShown has one emission per Picker value inside its queued lambda, dateCancelled emits datePickerFinished, and timeCancelled emits timePickerFinished. The comment on reportNotShown says that a picker that could not be shown is reported as a dismissal, so these emissions are meant to be the same answer. Nothing but matching text keeps them so, and a change to one could easily miss the others.

I want one helper, reportDismissed, that takes the AndroidIntegration object and a Picker and emits the matching signal. The Picker enum already makes this distinction, so no new type is needed. Having the cancel callbacks call reportNotShown instead would be shorter, but it would be wrong: that function posts through Qt::QueuedConnection, whereas the callbacks emit directly on the thread that calls them. The helper therefore only emits, and reportNotShown keeps the queueing, because its caller must have returned before the answer arrives.

Take a date picker that cannot be shown. Today the queued lambda compares picker with Picker::Date and emits datePickerFinished(false, QDateTime()). Afterwards the lambda calls reportDismissed(*integration, picker), which makes the same comparison and emits the same signal, still queued. For a cancelled time picker, timeCancelled today emits timePickerFinished(false, QDateTime()) on AndroidIntegration::instance(). Afterwards it passes that same object with Picker::Time, which takes the else branch and emits the same signal, still directly.

The helper has to sit outside the JNI-only code, because reportNotShown probably also serves builds without JNI. The lambda keeps capturing the pointer and dereferences it only when it runs, so the object's lifetime matters exactly as much as before. The tests that call showDatePicker and showTimePicker need no change. They should pin down that a dismissal emits only the signal of the picker concerned, with accepted false and an invalid QDateTime, and that the signal for a picker that cannot be shown comes after the show call returns.

@@ -29,6 +29,17 @@
 
 enum class Picker { Date, Time };
 
+// The one form of a dismissal: not accepted, with an invalid date or time.
+// Emits at once, on the calling thread.
+void reportDismissed(AndroidIntegration &integration, Picker picker)
+{
+    if (picker == Picker::Date) {
+        Q_EMIT integration.datePickerFinished(false, QDateTime());
+    } else {
+        Q_EMIT integration.timePickerFinished(false, QDateTime());
+    }
+}
+
 // The picker could not be shown: say so as a dismissal, after the caller has
 // returned, so that whoever waits for the answer is not left waiting.
 void reportNotShown(AndroidIntegration *integration, Picker picker)
@@ -36,11 +47,7 @@
     QMetaObject::invokeMethod(
         integration,
         [integration, picker] {
-            if (picker == Picker::Date) {
-                Q_EMIT integration->datePickerFinished(false, QDateTime());
-            } else {
-                Q_EMIT integration->timePickerFinished(false, QDateTime());
-            }
+            reportDismissed(*integration, picker);
         },
         Qt::QueuedConnection);
 }
@@ -59,7 +66,7 @@
 
 void JNICALL dateCancelled(JNIEnv *, jobject)
 {
-    Q_EMIT AndroidIntegration::instance().datePickerFinished(false, QDateTime());
+    reportDismissed(AndroidIntegration::instance(), Picker::Date);
 }
 
 void JNICALL timeSelected(JNIEnv *, jobject, jint hours, jint minutes)
@@ -69,7 +76,7 @@
 
 void JNICALL timeCancelled(JNIEnv *, jobject)
 {
-    Q_EMIT AndroidIntegration::instance().timePickerFinished(false, QDateTime());
+    reportDismissed(AndroidIntegration::instance(), Picker::Time);
 }
 
 // The environment of the calling thread, attaching the thread to the machine if need be.
